Each drawing wrapper hands its library routine's address to a function type picked by hand from a separate set of typedefs, although the header already declares the same signature. The cast is unchecked, so a wrapper that pairs a routine with another routine's type still compiles, and then calls the library with the wrong arguments. The signature declared for a wrapper should be the one its routine is called with, and naming a routine should be enough to get its type. Callers must notice nothing: same functions, same arguments, same results, including when the library cannot be loaded.

Every wrapper here reaches the library through `Find`, which takes a function type as its template argument and a `Routine` value as its parameter. `Find` picks the slot in `gRoutines` by the enum value and applies `reinterpret_cast<Fn>` to whatever address is there. The type and the enum value arrive separately, and nothing connects them. The comment above the typedefs says as much: the compiler cannot notice a wrong type.

The type comes from a block of fifteen typedefs, `PointFn` through `PictureToDibFn`, and each use of `CALL` names one of them next to the routine. So the signature of `FrameOval`, for instance, is given by the wrapper's declaration and again by the choice of `RectFn`. The compiler checks the wrapper's arguments against the typedef, but it never checks the typedef against the routine.

A concrete slip shows the cost. Suppose the body of `FrameOval` reads `CALL(RectFn, FillOval, r)` after a careless copy. That compiles today, because `r` suits `RectFn`. At run time the address of `FillOval` is called with one argument although the routine takes two, so the library reads a pattern pointer that nobody passed. The reverse slip, `CALL(RectPatternFn, FrameOval, r, pattern)` inside `FillOval`, compiles just as quietly.

The information needed to catch this is already in the program. `qdpict/quickdraw.h` declares each wrapper under the name of its routine, with the argument list the routine takes. If the pointer type is derived from that declaration, the routine's name alone determines both the slot and the type. The typedefs then have nothing left to say and can go.

I considered attaching a typedef to each name in the routine list instead, so that the list would carry name and type together. That would tie the type to the enum value, but the signature would still be written a second time, and a wrong entry in the list would be as silent as a wrong typedef is now. Taking the type from the wrapper leaves one less thing to keep in step.

The derivation is a small class template, `LibraryRoutine`, specialised for a function type `Result(Arguments...)`. Its member `Pointer` is the matching pointer type with `KPX_CDECL` spelt out. I could use a plain pointer to the wrapper's type, since cdecl is probably the default convention in the builds concerned. The present typedefs all state the convention explicitly, though, and I want the calls into the library to go on doing so whatever the compiler's default is.

`Find` then takes the wrapper's type, with `Fn` as a second template parameter that defaults to `LibraryRoutine<Wrapper>::Pointer`. That keeps its body as it is: the same test of `gLoaded`, the same load attempt, the same cast and the same null result when loading fails. Loading behaviour is not part of this change, and I would rather leave those lines alone.

To make the pairing impossible to get wrong at a place of use, I want one macro, `FIND`, which expands a name to `Find<decltype(routine)>(k##routine)`. `CALL` builds on it and loses its `type` parameter. Inside namespace `qd` the unqualified name finds the wrapper, so `decltype(MoveTo)` is `void(int16_t, int16_t)`. None of the wrappers has a parameter with the name of a routine, so nothing hides the function in that lookup.

With this in place the slip above no longer builds. `CALL(FillOval, r)` gives `fn` a type with two parameters and then calls it with one argument, which is an error. `CALL(FrameOval, r, pattern)` fails for the opposite reason. A definition whose parameter types drift from the header also shows up, because it becomes a second overload and `decltype` of an overloaded name is ill-formed. What still gets through is a mix-up between routines of identical signature, such as `Move` in place of `MoveTo`; types cannot tell those apart.

For correct wrappers nothing changes at run time. `qd::MoveTo(10, 20)` today fetches the slot `kMoveTo`, casts it to `PointFn` and calls it with 10 and 20. Afterwards it fetches the same slot, casts it to a cdecl pointer taking two `int16_t` values, which is the same type as `PointFn`, and passes the same 10 and 20. I have compared the other typedefs with the header's declarations in the same way, and they agree, with one exception.

The exception is `GetDIBFromPICT`. `PictureToDibFn` returns `void*`, and the wrapper converts that to `uintptr_t` with a `reinterpret_cast`. The derived type returns `uintptr_t` directly. Both are the width of an address and come back in the same register under the conventions used here, so a handle of 0x1234 reaches the caller as 0x1234 either way, and a missing library still gives 0. The cast disappears, and I want the comment there to explain why an integer result is right.

Three functions do their lookup without `CALL`, and they stay that way: `TextWidth` and `GetDIBFromPICT` need the result, and `ClosePicture` has no arguments for the variadic part. They should go through `FIND`, though, so that they get the same guarantee. The comment on the Fill routines has to change too, since it explains a separate function type that no longer exists.

The callers are unaffected, because no wrapper changes its name, parameters or result. The picture class narrows its coordinates with `qd::Low16` before calling `MoveTo` or `LineTo`, adds the `int16_t` from `TextWidth` to a running width, and stores the result of `GetDIBFromPICT` in a `HostHandle`. All of that compiles and behaves as before. What remains unchecked is whether the header agrees with the library itself, and the comment on the new template should say so plainly.

Most of the benefit is enforced by the compiler, so the main check is that both the 32-bit and the 64-bit build accept the file. A run-time test can pin the results on a machine without the library: `TextWidth` and `GetDIBFromPICT` return 0, and `GetForeColor` leaves its record untouched. Where the library is present, drawing one shape with a pattern and one without, and converting a picture to a DIB, would exercise the argument lists that differ most and the one result type that is now spelt differently.

@@ -44,8 +44,18 @@
 // without trying to load.
 bool gLoaded;
 
+// The pointer type of a library routine, made from the type of the wrapper of the same name. The
+// cast in Find is unchecked, so the wrappers' declarations must match the library's routines in
+// argument widths and order; the compiler cannot notice a wrong declaration.
+template <typename Wrapper>
+struct LibraryRoutine;
+template <typename Result, typename... Arguments>
+struct LibraryRoutine<Result(Arguments...)> {
+  typedef Result(KPX_CDECL* Pointer)(Arguments...);
+};
+
 // The routine, loading the library first if it is not loaded yet; null while it cannot be.
-template <typename Fn>
+template <typename Wrapper, typename Fn = typename LibraryRoutine<Wrapper>::Pointer>
 Fn Find(Routine routine) {
   // A failed load leaves gLoaded false, so the next call comes back here. The loader answers false
   // at once within a second of a failed search, which keeps a run of drawing calls from searching
@@ -54,89 +64,70 @@
   return gLoaded ? reinterpret_cast<Fn>(gRoutines[routine]) : nullptr;
 }
 
-using qd::Pattern;
-using qd::RGBColor;
-
-// The casts in Find are unchecked, so these types must match the library's routines in argument
-// widths, order and calling convention; the compiler cannot notice a wrong one.
-typedef void(KPX_CDECL* PointFn)(int16_t, int16_t);
-typedef void(KPX_CDECL* RectFn)(const Rect16*);
-typedef void(KPX_CDECL* RectPatternFn)(const Rect16*, const Pattern*);
-typedef void(KPX_CDECL* RectTwoFn)(const Rect16*, int16_t, int16_t);
-typedef void(KPX_CDECL* RectTwoPatternFn)(const Rect16*, int16_t, int16_t, const Pattern*);
-typedef void(KPX_CDECL* ColorOutFn)(RGBColor*);
-typedef void(KPX_CDECL* ColorInFn)(const RGBColor*);
-typedef void(KPX_CDECL* PortFn)(qd::GrafPtr*);
-typedef void(KPX_CDECL* ValueFn)(int16_t);
-typedef void(KPX_CDECL* TextFn)(const void*, int16_t, int16_t);
-typedef int16_t(KPX_CDECL* TextWidthFn)(const void*, int16_t, int16_t);
-typedef void(KPX_CDECL* NoArgumentFn)();
-typedef void(KPX_CDECL* PictureRectFn)(qd::PicHandle, const Rect16*);
-typedef void(KPX_CDECL* PictureFn)(qd::PicHandle);
-typedef void*(KPX_CDECL* PictureToDibFn)(qd::PicHandle);
-
 }  // namespace
 
 namespace qd {
 
-// Pastes k before the routine's name to get its enum value. The expansion ends without a
-// semicolon, which the place of use supplies.
-#define CALL(type, routine, ...) \
-  if (auto fn = Find<type>(k##routine)) fn(__VA_ARGS__)
+// The name gives both the wrapper's type and, with k pasted before it, the enum value, so the two
+// always belong to the same routine.
+#define FIND(routine) Find<decltype(routine)>(k##routine)
 
-void MoveTo(int16_t h, int16_t v) { CALL(PointFn, MoveTo, h, v); }
-void Move(int16_t dh, int16_t dv) { CALL(PointFn, Move, dh, dv); }
-void LineTo(int16_t h, int16_t v) { CALL(PointFn, LineTo, h, v); }
-void Line(int16_t dh, int16_t dv) { CALL(PointFn, Line, dh, dv); }
-void FrameRect(const Rect16* r) { CALL(RectFn, FrameRect, r); }
-void PaintRect(const Rect16* r) { CALL(RectFn, PaintRect, r); }
-void EraseRect(const Rect16* r) { CALL(RectFn, EraseRect, r); }
-void InvertRect(const Rect16* r) { CALL(RectFn, InvertRect, r); }
-// The Fill routines need a function type of their own because the pattern follows the other
-// arguments.
-void FillRect(const Rect16* r, const Pattern* pattern) { CALL(RectPatternFn, FillRect, r, pattern); }
-void FrameOval(const Rect16* r) { CALL(RectFn, FrameOval, r); }
-void PaintOval(const Rect16* r) { CALL(RectFn, PaintOval, r); }
-void EraseOval(const Rect16* r) { CALL(RectFn, EraseOval, r); }
-void InvertOval(const Rect16* r) { CALL(RectFn, InvertOval, r); }
-void FillOval(const Rect16* r, const Pattern* pattern) { CALL(RectPatternFn, FillOval, r, pattern); }
-void FrameRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(RectTwoFn, FrameRoundRect, r, ow, oh); }
-void PaintRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(RectTwoFn, PaintRoundRect, r, ow, oh); }
-void EraseRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(RectTwoFn, EraseRoundRect, r, ow, oh); }
-void InvertRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(RectTwoFn, InvertRoundRect, r, ow, oh); }
+// The expansion ends without a semicolon, which the place of use supplies.
+#define CALL(routine, ...) \
+  if (auto fn = FIND(routine)) fn(__VA_ARGS__)
+
+void MoveTo(int16_t h, int16_t v) { CALL(MoveTo, h, v); }
+void Move(int16_t dh, int16_t dv) { CALL(Move, dh, dv); }
+void LineTo(int16_t h, int16_t v) { CALL(LineTo, h, v); }
+void Line(int16_t dh, int16_t dv) { CALL(Line, dh, dv); }
+void FrameRect(const Rect16* r) { CALL(FrameRect, r); }
+void PaintRect(const Rect16* r) { CALL(PaintRect, r); }
+void EraseRect(const Rect16* r) { CALL(EraseRect, r); }
+void InvertRect(const Rect16* r) { CALL(InvertRect, r); }
+// In the Fill routines the pattern follows the other arguments.
+void FillRect(const Rect16* r, const Pattern* pattern) { CALL(FillRect, r, pattern); }
+void FrameOval(const Rect16* r) { CALL(FrameOval, r); }
+void PaintOval(const Rect16* r) { CALL(PaintOval, r); }
+void EraseOval(const Rect16* r) { CALL(EraseOval, r); }
+void InvertOval(const Rect16* r) { CALL(InvertOval, r); }
+void FillOval(const Rect16* r, const Pattern* pattern) { CALL(FillOval, r, pattern); }
+void FrameRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(FrameRoundRect, r, ow, oh); }
+void PaintRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(PaintRoundRect, r, ow, oh); }
+void EraseRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(EraseRoundRect, r, ow, oh); }
+void InvertRoundRect(const Rect16* r, int16_t ow, int16_t oh) { CALL(InvertRoundRect, r, ow, oh); }
 void FillRoundRect(const Rect16* r, int16_t ow, int16_t oh, const Pattern* pattern) {
-  CALL(RectTwoPatternFn, FillRoundRect, r, ow, oh, pattern);
+  CALL(FillRoundRect, r, ow, oh, pattern);
 }
-void FrameArc(const Rect16* r, int16_t start, int16_t arc) { CALL(RectTwoFn, FrameArc, r, start, arc); }
-void PaintArc(const Rect16* r, int16_t start, int16_t arc) { CALL(RectTwoFn, PaintArc, r, start, arc); }
-void EraseArc(const Rect16* r, int16_t start, int16_t arc) { CALL(RectTwoFn, EraseArc, r, start, arc); }
-void InvertArc(const Rect16* r, int16_t start, int16_t arc) { CALL(RectTwoFn, InvertArc, r, start, arc); }
+void FrameArc(const Rect16* r, int16_t start, int16_t arc) { CALL(FrameArc, r, start, arc); }
+void PaintArc(const Rect16* r, int16_t start, int16_t arc) { CALL(PaintArc, r, start, arc); }
+void EraseArc(const Rect16* r, int16_t start, int16_t arc) { CALL(EraseArc, r, start, arc); }
+void InvertArc(const Rect16* r, int16_t start, int16_t arc) { CALL(InvertArc, r, start, arc); }
 void FillArc(const Rect16* r, int16_t start, int16_t arc, const Pattern* pattern) {
-  CALL(RectTwoPatternFn, FillArc, r, start, arc, pattern);
+  CALL(FillArc, r, start, arc, pattern);
 }
-void GetForeColor(RGBColor* color) { CALL(ColorOutFn, GetForeColor, color); }
-void GetBackColor(RGBColor* color) { CALL(ColorOutFn, GetBackColor, color); }
-void RGBForeColor(const RGBColor* color) { CALL(ColorInFn, RGBForeColor, color); }
-void RGBBackColor(const RGBColor* color) { CALL(ColorInFn, RGBBackColor, color); }
-void GetPort(GrafPtr* port) { CALL(PortFn, GetPort, port); }
-void TextSize(int16_t size) { CALL(ValueFn, TextSize, size); }
-void TextFace(int16_t face) { CALL(ValueFn, TextFace, face); }
-void TextMode(int16_t mode) { CALL(ValueFn, TextMode, mode); }
-void DrawText(const void* text, int16_t first, int16_t count) { CALL(TextFn, DrawText, text, first, count); }
+void GetForeColor(RGBColor* color) { CALL(GetForeColor, color); }
+void GetBackColor(RGBColor* color) { CALL(GetBackColor, color); }
+void RGBForeColor(const RGBColor* color) { CALL(RGBForeColor, color); }
+void RGBBackColor(const RGBColor* color) { CALL(RGBBackColor, color); }
+void GetPort(GrafPtr* port) { CALL(GetPort, port); }
+void TextSize(int16_t size) { CALL(TextSize, size); }
+void TextFace(int16_t face) { CALL(TextFace, face); }
+void TextMode(int16_t mode) { CALL(TextMode, mode); }
+void DrawText(const void* text, int16_t first, int16_t count) { CALL(DrawText, text, first, count); }
 int16_t TextWidth(const void* text, int16_t first, int16_t count) {
-  auto fn = Find<TextWidthFn>(kTextWidth);
+  auto fn = FIND(TextWidth);
   // The result is needed here, so the lookup is written out instead of using CALL, which discards
   // what the routine returns.
   return fn ? fn(text, first, count) : int16_t{0};
 }
 void ClosePicture() {
   // Written out because there are no arguments to hand to the variadic part of CALL.
-  if (auto fn = Find<NoArgumentFn>(kClosePicture)) fn();
+  if (auto fn = FIND(ClosePicture)) fn();
 }
 void DrawPicture(PicHandle picture, const Rect16* dstRect) {
-  CALL(PictureRectFn, DrawPicture, picture, dstRect);
+  CALL(DrawPicture, picture, dstRect);
 }
-void KillPicture(PicHandle picture) { CALL(PictureFn, KillPicture, picture); }
+void KillPicture(PicHandle picture) { CALL(KillPicture, picture); }
 void ReleaseQuickTime() {
   // Calling this with nothing loaded is harmless: the slots are null already and the loader frees
   // the library only if it holds one.
@@ -145,12 +136,13 @@
 }
 
 uintptr_t GetDIBFromPICT(PicHandle picture) {
-  auto fn = Find<PictureToDibFn>(kGetDIBFromPICT);
-  // The handle travels as an integer, so 0 means both that the library is not loaded and that the
-  // conversion gave nothing.
-  return fn ? reinterpret_cast<uintptr_t>(fn(picture)) : 0;
+  auto fn = FIND(GetDIBFromPICT);
+  // The library's handle is as wide as uintptr_t and is taken as that integer, so 0 means both that
+  // the library is not loaded and that the conversion gave nothing.
+  return fn ? fn(picture) : 0;
 }
 
 #undef CALL
+#undef FIND
 
 }  // namespace qd
